Writing one aurora list goes over the whole grid twice: once to build the aurora.xml document and once more only to count the points for the summary. Building the document also creates several short-lived strings for every P element, and the space set aside for it is a guess that a strong southern aurora can exceed. The live source repeats this work at every refresh. Please make a write collect the points a single time, and build the document without per-element temporaries or regrowth while the points go in. The document's bytes, the summary text and the existing functions must stay as they are.

WriteAuroraList hands WriteListUnderLock a lambda that calls AuroraDocument, and AuroraDocument starts by calling AuroraPoints(grid). Once the list is written, the summary calls AuroraPoints(grid) again and uses nothing but its size(). A successful write therefore builds the same vector twice, and the second one is thrown away after a single number has been read from it. A grid has 360 by 181 cells, so this is a second look at 65,160 cells plus a second vector of every point that is not 0.

The loop over the points has a cost of its own. Each P element is a chain of operator+ calls over three std::to_string results, and the finished temporary is then copied into out. A typical element is longer than what a std::string usually stores inline, so there is probably at least one heap allocation per point, made only to be copied and freed. None of this is wrong, but it is avoidable work in a loop that can run tens of thousands of times.

The reservation is the third weak spot. It allows 32 bytes per point plus 300 for everything else, and its comment says that this avoids repeated growth. The point at longitude -180, latitude 63 with 4 percent gives an element of 31 bytes including the line break, which fits. The point at longitude -180, latitude -90 with 100 percent gives 34 bytes, which does not. Southern latitudes and western longitudes from -100 on carry the extra characters, so the estimate is weakest for exactly that part of the globe.

A larger example shows when this matters. Take 100 percent on the 81 meridians from -180 to -100 and the 81 latitudes from -90 to -10, and 0 elsewhere. That makes 6,561 points of 34 bytes each, or 223,074 bytes of P elements. The present code reserves 210,252 bytes beyond the XML declaration, so the string has to grow and copy itself during the loop. With 34 bytes per point, the reservation made just before the loop covers all of the elements and the closing tag.

I want that bound to be something a reader can check, so I write the longest possible element out as a string constant and use its size(). AuroraPoint documents longitudes from -180 to 179, latitudes come from a grid of -90 to 90, and the percentage is stored in one byte, so it never has more than three digits. The constant therefore holds for every point the grid can give. I also move the reserve call below the root and the FORECAST element. By then their real length is already in out.size(), so the flat 300 bytes disappear, and a long text in the provenance attributes can no longer eat into the room meant for the points. The few small growths while the head is put together do not matter.

To collect the points once, I split the document builder. A file-local DocumentOfPoints takes the grid, the points already gathered and the provenance, and AuroraDocument becomes a thin wrapper that calls AuroraPoints and passes the result on. AuroraDocument has to keep its signature, because the fuzz target for the forecast reader calls it directly with a grid and a provenance. WriteAuroraList gathers the points into a local vector, captures it in the lambda and reads its size() for the summary.

I considered gathering the points inside the lambda and storing only their count in an outer variable. That would save the walk when the folder cannot be locked or prepared. However, the summary would then depend on WriteListUnderLock having called the lambda, which is a hidden link between the two. Gathering first is easier to follow, and it also keeps the walk over the grid out of the time during which the lock is probably held. The price is one unused walk on a failed write, which is the rare case. The document itself is still built only when WriteListUnderLock asks for it, so the comment about the callback remains true.

Counting the non-zero cells directly in WriteAuroraList would be another way to avoid the second vector. I reject it because it would repeat here the rule for which cells count as points, and that rule belongs to AuroraPoints. If the two ever differed, the summary would state a number that the document does not contain.

For the numbers I use std::to_chars into a small stack buffer and append the result. For an int it writes the same decimal digits and minus sign as std::to_string, and it does not depend on the locale either. The buffer has 12 characters, and the longest 32-bit int needs 11, so the conversion cannot run out of room and its error code needs no check. The point at -180, 63 with 4 percent still becomes <P lon="-180" lat="63" p="4"/> followed by a line break.

A grid without any point above 0 needs no special case. The loop does not run, the reservation covers just the head and the closing tag, and the summary still begins with "0 points of 1 % or more". On a failed write, WriteAuroraList still returns false before it touches *message, so the reason from WriteListUnderLock reaches the caller unchanged.

Since the output is meant to be identical, a test should compare the whole document for a small grid as an exact string. Useful points are longitude -180 with latitude -90 and 100 percent, longitude 0 with latitude 0 and 1 percent, and longitude 179 with latitude 90, because they cover the longest element, single digits and both ends of the order. A second check should compare the number at the start of the summary with the number of P elements in the written file. The saved work itself is not worth a timing test.

@@ -1,13 +1,18 @@
 /*
  * Turns an OVATION aurora grid into the aurora.xml document and writes it into the data folder,
  * from a forecast file or from a downloaded body. Every route ends in WriteAuroraList, which
- * writes through WriteListUnderLock and then replaces *message with a summary. The live source
+ * writes through WriteListUnderLock and then replaces *message with a summary. It gathers the
+ * points of the grid once, for the document and for the count in the summary. The live source
  * wraps the same parse-and-write in a ListFeed write callback. That callback lets the list source
  * adjust the provenance through settle before anything is written.
  */
 #include "service/aurora_ingest.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "online/aurora_feed.h"
@@ -18,12 +23,35 @@
 
 namespace meridiana::service {
 
-std::string AuroraDocument(const AuroraGrid& grid, const Provenance& provenance) {
-  const std::vector<AuroraPoint> points = AuroraPoints(grid);
+namespace {
+
+// No P element is longer than this one: the longitude has at most four characters, the latitude
+// and the percentage at most three.
+constexpr std::string_view kLongestPoint = "<P lon=\"-180\" lat=\"-90\" p=\"100\"/>\n";
+constexpr std::string_view kRootEnd = "</AURORA>\n";
+
+// Appends the decimal text of a whole number, without a temporary string.
+void AppendNumber(int value, std::string* out) {
+  char digits[12];  // a 32-bit int takes at most 11, its sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the P element of one point, its line break included.
+void AppendPoint(const AuroraPoint& point, std::string* out) {
+  *out += "<P lon=\"";
+  AppendNumber(point.longitude, out);
+  *out += "\" lat=\"";
+  AppendNumber(point.latitude, out);
+  *out += "\" p=\"";
+  AppendNumber(point.percent, out);
+  *out += "\"/>\n";
+}
+
+// The document of a grid whose points are gathered already, for a caller that needs them too.
+std::string DocumentOfPoints(const AuroraGrid& grid, const std::vector<AuroraPoint>& points,
+                             const Provenance& provenance) {
   std::string out(kXmlDeclaration);
-  // Reserves about 32 bytes per P element plus room for the root and the FORECAST element, to
-  // avoid repeated growth.
-  out.reserve(out.size() + 32 * points.size() + 300);
   out += "<AURORA";
   out += ProvenanceAttributes(provenance);
   out += ">\n<FORECAST";
@@ -31,12 +59,18 @@
   // written.
   if (grid.observed != 0) out += " observed=\"" + IsoTimeText(grid.observed) + "\"";
   out += " forecast=\"" + IsoTimeText(grid.forecast) + "\"/>\n";
-  for (const AuroraPoint& point : points) {
-    out += "<P lon=\"" + std::to_string(point.longitude) + "\" lat=\"" +
-           std::to_string(point.latitude) + "\" p=\"" + std::to_string(point.percent) + "\"/>\n";
-  }
-  out += "</AURORA>\n";
+  // The root and the FORECAST element are in place, so this is room for all that follows: the
+  // string does not grow again.
+  out.reserve(out.size() + kLongestPoint.size() * points.size() + kRootEnd.size());
+  for (const AuroraPoint& point : points) AppendPoint(point, &out);
+  out += kRootEnd;
   return out;
+}
+
+}  // namespace
+
+std::string AuroraDocument(const AuroraGrid& grid, const Provenance& provenance) {
+  return DocumentOfPoints(grid, AuroraPoints(grid), provenance);
 }
 
 Provenance AuroraLiveProvenance(const AuroraGrid& grid) {
@@ -50,12 +84,15 @@
 
 bool WriteAuroraList(const AuroraGrid& grid, const Provenance& provenance,
                      const std::string& dataFolder, std::string* message) {
+  // Gathered once: the document lists the points and the summary counts them.
+  const std::vector<AuroraPoint> points = AuroraPoints(grid);
   // The document goes in as a callback rather than a finished string, so WriteListUnderLock
   // decides when to build it. On failure its message is passed back untouched.
   if (!WriteListUnderLock(
-          dataFolder, kAuroraFile, [&] { return AuroraDocument(grid, provenance); }, message))
+          dataFolder, kAuroraFile,
+          [&] { return DocumentOfPoints(grid, points, provenance); }, message))
     return false;
-  *message = std::to_string(AuroraPoints(grid).size()) + " points of 1 % or more, forecast for " +
+  *message = std::to_string(points.size()) + " points of 1 % or more, forecast for " +
              QuakeTimeText(grid.forecast * 1000) + " UTC";
   return true;
 }
